The tests for an agent's news and widenings try the refusal of a malformed agent id with just two bad ids, "not/hex" and "a b". A check that caught only the slash and the blank would still pass, although an id goes straight into a request path. We want the whole set of malformed ids that the research tests share to be refused, before anything is sent, for setting and clearing news and for listing, approving and declining widenings. The page should get the same refusal for news, listing and approving. An id using the full permitted alphabet should still go out unchanged.

The comment above kId states the rule these tests rely on: an id goes into the paths exactly as written, hex digits in both cases and a dash are accepted, and "not/hex" and "a b" are refused with kMalformedId before anything is sent. Those two ids are the only malformed examples that the comment names. The news test uses "not/hex" and the listing test uses "a b", and each is followed by a check that requests_sent() is 0.

Two examples are thin evidence for a rule about an alphabet. "not/hex" contains a slash and several letters outside a to f, and "a b" contains a blank. An id check that only rejected slashes and blanks would satisfy both, and so would one that accepted any letter, digit or underscore. Either of them would let an id such as "g1" or "a_b" through to the vendor site.

The research fixture already holds a list made for this purpose, kMalformedIds, described there as ids the page might send that must never reach a request path. It contains the empty id, an underscore, a letter just past f, a leading blank, and characters outside ASCII that resemble a digit or a letter. Using that list is better than writing a second one here, because an id added to it later then reaches these calls as well.

I put the loop into a small template on the AgentChanges fixture, which takes the call under test as a callable with one id. The alternative is the same loop written out in three tests, and then one copy could easily lose its request count. The helper compares the request count before and after the loop instead of expecting 0, so it also works in a test that has already sent something. It prints the id in quotes on a failure, because an empty id or a leading blank would otherwise be hard to recognise.

Take "a_b" as an example. At present the news test never passes it to taveno_set_news, so a check that tolerated underscores would go unnoticed there. With the helper, taveno_set_news("a_b", "x", "2026-10-31") must end in "refusing a malformed agent id", and the request count must stay where it was. If the underscore were accepted, the call would go on towards a path containing it, and the text comparison would fail with that id printed beside it.

Clearing the news deserves its own pass. A blank text makes taveno_set_news send the clear flag instead of a text and a day, so the two uses could come to differ in what they check first. I therefore run the list once with "x" and once with a single blank as the text. The header promises that the id is checked before a news change is sent, whether it sets the news or clears it, so both passes should hold with the program as it stands.

For widenings, the listing, approving and declining each get the list. I give approving and declining a non-empty index list, {1}, so that the refusal can only come from the id. The line just above expects "Nothing to decline." for an empty list, and a non-empty one keeps that second refusal out of the picture. The helper has to run after signed_in(), because a signed-out call reports the missing sign-in first, and its comment says so.

The page reaches these functions through commands, so a separate test sends the same ids through call() for taveno_set_news, taveno_agent_widenings and taveno_apply_widening. It expects a failed outcome whose text contains kMalformedId. I search for the words instead of comparing the whole text, because a command's error reaches the page as a JSON string and the outcome probably keeps its quotes. Declining is covered by the direct call only, since the argument names of its command still have to be checked.

Stricter refusals need a counterweight, or a check that refused too much could pass as well. The last test adds an agent with the id "-0123456789-abcdef-ABCDEF-", which holds every permitted character and has a dash at both ends. Today kId, "0f1e2d3c-AB", covers only some of the digits and has its dash in the middle. With the new id, one news change, one listing, one approval and one decline must arrive at that agent's own paths, giving one POST for the news, one GET and two POSTs for the widenings. Lower-casing the id or trimming its dashes would change the path, and these counts would then fail.

That test also checks that the news path of the first agent gets nothing, and that the newest widening body is the decline with index 1. The existing examples stay in place, because they also pin the order of the sign-in check and the id check. The comment above kId changes slightly, so that it mentions the shared list next to its two examples. Nothing outside the tests has to change, since the expected results follow from the id rule that the cloud headers already document.

@@ -14,8 +14,8 @@
 using testkit::error_text;
 
 // The id goes into both paths exactly as written. It is made of hex digits in both cases and a
-// dash, a form the calls accept, while "not/hex" and "a b" further down are refused with
-// kMalformedId before anything is sent.
+// dash, a form the calls accept, while "not/hex" and "a b" further down, like each of
+// kMalformedIds, are refused with kMalformedId before anything is sent.
 constexpr const char* kId = "0f1e2d3c-AB";
 const std::string kNews = std::string("/api/agents/") + kId + "/news";
 const std::string kWiden = std::string("/api/agents/") + kId + "/widen";
@@ -28,6 +28,16 @@
   void SetUp() override {
     ResearchTest::SetUp();
     agent(kId, {{"agent_name", "Wine bars"}});
+  }
+  // Runs `ask` with each of kMalformedIds: every one must end in kMalformedId and the request
+  // count must not move. Call it signed in, since the sign-in is checked before the id.
+  template <class Ask>
+  void expect_malformed_ids_refused(Ask ask) const {
+    const std::size_t before = requests_sent();
+    for (const std::string& id : kMalformedIds) {
+      EXPECT_EQ(error_text([&] { ask(id); }), kMalformedId) << "id \"" << id << '"';
+    }
+    EXPECT_EQ(requests_sent(), before);
   }
   // Gives the newest matching body, so a test can check after each step without clearing the
   // record. When nothing was sent the answer is "(none)", which fails a comparison readably, where
@@ -131,6 +141,10 @@
   EXPECT_EQ(error_text([] { taveno_set_news("not/hex", "x", "2026-10-31"); }), kMalformedId);
   EXPECT_EQ(requests_sent(), 0u);
 
+  // A blank text clears the news instead of setting it, and must check the id just the same.
+  expect_malformed_ids_refused([](const std::string& id) { taveno_set_news(id, "x", "2026-10-31"); });
+  expect_malformed_ids_refused([](const std::string& id) { taveno_set_news(id, " ", ""); });
+
   // Both the text and the date are trimmed before sending, line break included, unlike the fields
   // of a new agent.
   taveno_set_news(kId, "  Fresh harvest \n", " 2026-10-31 ");
@@ -192,6 +206,8 @@
   signed_in();
   EXPECT_EQ(error_text([] { taveno_agent_widenings("a b"); }), kMalformedId);
   EXPECT_EQ(requests_sent(), 0u);
+
+  expect_malformed_ids_refused([](const std::string& id) { taveno_agent_widenings(id); });
 
   const testkit::Outcome listed = call("taveno_agent_widenings", {{"agentId", kId}});
   ASSERT_TRUE(listed.ok) << listed.text;
@@ -271,6 +287,10 @@
   EXPECT_EQ(error_text([] { taveno_decline_widening(kId, {}); }), "Nothing to decline.");
   EXPECT_EQ(requests_sent(), 0u);
 
+  // With an index given, only the id is left to refuse.
+  expect_malformed_ids_refused([](const std::string& id) { taveno_apply_widening(id, {1}); });
+  expect_malformed_ids_refused([](const std::string& id) { taveno_decline_widening(id, {1}); });
+
   // The indexes go out in the order given, with the repeated 2 kept; the client neither sorts nor
   // removes duplicates.
   taveno_apply_widening(kId, {2, 0, 2});
@@ -310,5 +330,47 @@
   EXPECT_EQ(error_text([] { taveno_apply_widening(kId, {1}); }), "Couldn't save the change: " + client);
 }
 
+// The text is searched, not compared, because an error reaches the page as a JSON string.
+TEST_F(AgentChanges, ThePageIsToldOfAMalformedId) {
+  signed_in();
+  struct Case {
+    const char* command;
+    json args;  // without the id
+  };
+  const std::vector<Case> cases = {
+      {"taveno_set_news", {{"text", "Hi"}, {"until", "2026-11-01"}}},
+      {"taveno_agent_widenings", json::object()},
+      {"taveno_apply_widening", {{"indexes", {3}}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& id : kMalformedIds) {
+      json args = c.args;
+      args["agentId"] = id;
+      const testkit::Outcome page = call(c.command, args);
+      EXPECT_FALSE(page.ok) << c.command << " \"" << id << '"';
+      EXPECT_NE(page.text.find(kMalformedId), std::string::npos) << page.text;
+    }
+  }
+  EXPECT_EQ(requests_sent(), 0u);
+}
+
+// The other side of the refusals: every permitted character, with a dash at both ends, goes into
+// the paths unchanged.
+TEST_F(AgentChanges, AnIdOfEveryPermittedCharacterIsSentAsWritten) {
+  const std::string id = "-0123456789-abcdef-ABCDEF-";
+  const std::string path = "/api/agents/" + id;
+  agent(id, {{"agent_name", "Delis"}});
+  signed_in();
+  taveno_set_news(id, "Hi", "");
+  taveno_agent_widenings(id);
+  taveno_apply_widening(id, {0});
+  taveno_decline_widening(id, {1});
+  EXPECT_EQ(cloud.vendor.requests_to("POST", path + "/news").size(), 1u);
+  EXPECT_EQ(cloud.vendor.requests_to("GET", path + "/widen").size(), 1u);
+  EXPECT_EQ(cloud.vendor.requests_to("POST", path + "/widen").size(), 2u);
+  EXPECT_EQ(last_body("POST", path + "/widen"), R"({"decline":[1]})");
+  EXPECT_EQ(last_body("POST", kNews), "(none)");
+}
+
 }  // namespace
 }  // namespace taveno::cloud::test
